Network paths reach NormalizeNtPath in more forms than it understands. "\??\UNC\server\share\a.txt" comes out as "UNC\server\share\a.txt", which is not a usable path, and a "\Device\Mup\server\share\..." path is not recognised as a network path. A ";X:<logon>" part in front of the server ends up inside the UNC result, and a mapped network drive is missed when its logon part is longer than one character. All of these should give the mapped drive's path, or the plain UNC path when no drive covers the share, so that the same file gets the same name however the kernel spells it. Local paths must come out as before.

NormalizeNtPath picks one branch by prefix, and a path starting with "\??\" has those four characters erased. That is right for "\??\C:\a.exe", where a drive-letter path remains. It is wrong for the UNC link, because "\??\UNC\srv\docs\a.txt" turns into "UNC\srv\docs\a.txt", which reads as a relative path. The result is not examined again for a second prefix, so nothing later in the function repairs it.

The device branch has a narrower view of the network than the kernel does. MapDevicePath sets `network` when "LanmanRedirector" follows "\Device\". A path through the UNC provider, "\Device\Mup\srv\docs\a.txt", is therefore compared as a local device name. A drive whose target names the redirector cannot match it, and since the UNC fallback is guarded by `network`, the path normally stays as it was.

Fixed positions cause the third problem. `kRedirectorShare` is 30, which assumes exactly one character of logon after ";X:". With the drive target "\Device\LanmanRedirector\;N:0\srv\docs", index 30 is the "s" of "srv", and the comparison works. With "\Device\LanmanRedirector\;N:3e7\srv\docs" the substring from 30 is "7\srv\docs", which no ordinary path contains at that place, so the mapped drive is overlooked and the caller gets a UNC path instead.

The path itself can carry the same part. For "\Device\LanmanRedirector\;N:0\srv\docs\a.txt" the present code compares "srv\docs" with text that begins with ";N:0", finds no match, and falls through to the UNC result "\\;N:0\srv\docs\a.txt". No server has that name. These cases share one cause: the code never determines where the server name starts, in either the path or the drive's target.

So I want one function, `ShareStart`, that answers exactly that question for both strings. It recognises the three network prefixes, then skips every part that begins with a semicolon up to and including its backslash. It returns 0 for anything local. The 0 cannot be confused with a network answer, because each network prefix is longer than zero characters, and it is also the index from which a local device name has to be compared.

That last property lets the two halves of the loop become one. A drive is considered when it and the path are both network or both local, and then `CoversPath` compares the remaining device name at `start`. For a local path this is the same comparison as today: with C: on "\Device\HarddiskVolume1", `start` is 0, the name has 23 characters, and the rest of "\Device\HarddiskVolume1\a.exe" begins at index 24, giving "C:\a.exe".

For the UNC example with N: mapped to "\Device\LanmanRedirector\;N:3e7\srv\docs", `start` is 8 and the share taken from the target is "srv\docs", also 8 characters. The rest begins at index 17, so the result is "N:\a.txt". Without that drive the fallback gives "\\srv\docs\a.txt". The Mup spelling of the same file gives the same two results from a start of 12, and "\Device\Mup\;LanmanRedirector\;N:3e7\srv\docs\a.txt" does too, since both semicolon parts are skipped.

A smaller idea would be to replace "\??\UNC\" with "\\" directly in NormalizeNtPath. I decide against it because a file on a mapped share would then be named "N:\a.txt" when it arrives through the redirector and "\\srv\docs\a.txt" when it arrives through the link. The class that holds a full name calls this function on its `m_path`, so one file with two names probably means that comparisons on that name fail. Taking the letter straight from a ";N:" part in the path is also tempting, but that letter may not be in the current drive list, and the loop already asks the authoritative source.

The drive letter now comes from `root` instead of index 26 of the target. For a target that names its own drive the two are equal. I prefer `root` because a target without a ";N:" part has some letter of the server name at index 26, and such targets can match now. A drive whose target is a Mup path to a share also keeps matching, since `ShareStart` treats the target and the path alike.

The order of the branches matters. "\??\UNC\" also starts with "\??\", so its test has to come before the one that erases the prefix. The prefixes stay compared with case, as the comment at the top says, and that comment has to mention the network forms now. The redirector test in `ShareStart` also checks for "\Device\" first, because "LanmanRedirector" at index 8 of some other string proves nothing.

Some inputs name no server. "\??\UNC\" alone becomes "\\" when nothing follows, and a semicolon part without a closing backslash is skipped to the end of the string, with the same outcome. On the drive's side, a target without a share yields an empty string. `Rest` guards an index past the end, and `CoversPath` refuses an empty prefix, so such a drive simply never matches.

Tests should run the same file through the redirector, Mup and UNC-link spellings, with and without a mapped drive, and expect one result in each setting. They should cover a logon of one character and of several, in the target and in the path. A share "srv\docs" must not claim "srv\docs2\a.txt", which the separator check in `CoversPath` should ensure. Finally, "\??\C:\a.exe" must still give "C:\a.exe", a local volume must still map to its letter, and an unmapped local volume must stay unchanged.

@@ -2,8 +2,10 @@
  * Rewrites one kernel path in place as a drive-letter or UNC path. NormalizeNtPath takes one
  * branch by the prefix, compared with case: it puts in the Windows folder, which is cached per
  * machine root under a mutex, cuts the prefix off, or searches the drive letters for the device
- * the path starts with. The result is not examined again for a second prefix, and a local device
- * path that no drive covers is left as it was.
+ * or the network share the path starts with. A network path may come through the redirector, the
+ * UNC provider or the UNC link of the DOS devices; when no drive covers its share it becomes a
+ * UNC path. The result is not examined again for a second prefix, and a local device path that
+ * no drive covers is left as it was.
  */
 #include "common/model/NtPath.h"
 
@@ -21,14 +23,14 @@
 {
 constexpr const char kSystemRoot[] = "\\SystemRoot\\";
 constexpr const char kDosDevices[] = "\\??\\";
+// The UNC link of the DOS devices: "\??\UNC\server\share\a.txt".
+constexpr const char kDosUnc[] = "\\??\\UNC\\";
 constexpr const char kDevice[] = "\\Device\\";
+// The UNC provider: "\Device\Mup\server\share\a.txt".
+constexpr const char kMup[] = "\\Device\\Mup\\";
 constexpr const char kRedirector[] = "LanmanRedirector";
 // "\Device\LanmanRedirector\"
 constexpr size_t kRedirectorPrefix = 25;
-// A redirector device name is "\Device\LanmanRedirector\;X:<logon>\server\share": the drive
-// letter is its 27th character and the share path starts at its 31st.
-constexpr size_t kRedirectorLetter = 26;
-constexpr size_t kRedirectorShare = 30;
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
@@ -51,6 +53,29 @@
     // Callers add 1 to skip the separator, so for a path that is just the device name the index
     // lies one past its length, where substr would throw.
     return from < path.size() ? path.substr(from) : std::string();
+}
+
+// Where "server\share" starts in a network path or in the device name of a network drive; 0 for
+// a local one. Parts that begin with a semicolon may stand before the server, as in
+// "\Device\LanmanRedirector\;X:<logon>\server\share" or
+// "\Device\Mup\;LanmanRedirector\;X:<logon>\server\share"; they are skipped at any length.
+size_t ShareStart(const std::string& path)
+{
+    size_t at = 0;
+    if (StartsWith(path, 0, kDosUnc))
+        at = std::strlen(kDosUnc);
+    else if (StartsWith(path, 0, kMup))
+        at = std::strlen(kMup);
+    else if (StartsWith(path, 0, kDevice) && StartsWith(path, std::strlen(kDevice), kRedirector))
+        at = kRedirectorPrefix;
+    else
+        return 0;
+    while (at < path.size() && path[at] == ';')
+    {
+        size_t end = path.find('\\', at);
+        at = end == std::string::npos ? path.size() : end + 1;
+    }
+    return at;
 }
 
 // The Windows folder with a trailing backslash, asked for once per machine root; empty
@@ -88,7 +113,9 @@
         std::fputs("Buffer too small.\n", stdout);
         return;
     }
-    const bool network = StartsWith(path, std::strlen(kDevice), kRedirector);
+    // A local path is compared from its first character, a network path from its server name.
+    const size_t start = ShareStart(path);
+    const bool network = start != 0;
     // The list is a run of null-ended roots such as "C:\", closed by an empty one.
     for (const char* root = drives; root < drives + n && *root; root += std::strlen(root) + 1)
     {
@@ -107,33 +134,25 @@
         // The call may list several mappings; the string stops at the first null and so holds the
         // current one.
         std::string device(target);
-        if (!network)
+        const size_t deviceStart = ShareStart(device);
+        if ((deviceStart != 0) != network)
+            continue;
+        // A network drive is compared by its share alone: the path may reach the same share
+        // through another prefix. For a local drive this is the whole device name.
+        std::string covered = Rest(device, deviceStart);
+        if (CoversPath(path, start, covered))
         {
-            if (CoversPath(path, 0, device))
-            {
-                // The root brings its own backslash, so one more character is skipped: with C: on
-                // "\Device\HarddiskVolume1" (23 characters), "\Device\HarddiskVolume1\a.exe" goes
-                // on at index 24 and gives "C:\a.exe".
-                path = std::string(root) + Rest(path, device.size() + 1);
-                return;
-            }
-            continue;
-        }
-        if (!StartsWith(device, std::strlen(kDevice), kRedirector) ||
-            device.size() <= kRedirectorShare)
-            continue;
-        std::string share = device.substr(kRedirectorShare);
-        if (CoversPath(path, kRedirectorPrefix, share))
-        {
-            path = std::string(1, device[kRedirectorLetter]) + ":\\" +
-                   Rest(path, kRedirectorPrefix + share.size() + 1);
+            // The root brings its own backslash, so one more character is skipped: with C: on
+            // "\Device\HarddiskVolume1" (23 characters), "\Device\HarddiskVolume1\a.exe" goes
+            // on at index 24 and gives "C:\a.exe".
+            path = std::string(root) + Rest(path, start + covered.size() + 1);
             return;
         }
     }
     // No mapped letter matched: "\Device\LanmanRedirector\server\share\a.txt" becomes
-    // "\\server\share\a.txt".
+    // "\\server\share\a.txt", and so do the other forms of a network path.
     if (network)
-        path = "\\\\" + Rest(path, kRedirectorPrefix);
+        path = "\\\\" + Rest(path, start);
 }
 } // namespace
 
@@ -145,6 +164,9 @@
         if (!folder.empty())
             path = folder + path.substr(std::strlen(kSystemRoot));
     }
+    // Before the plain "\??\", which it starts with as well.
+    else if (StartsWith(path, 0, kDosUnc))
+        MapDevicePath(path);
     else if (StartsWith(path, 0, kDosDevices))
         path.erase(0, std::strlen(kDosDevices));
     else if (StartsWith(path, 0, kDevice))
